The sup/inf search at clock constants is hard to follow because its bookkeeping is spread over the whole driver function. The clock of each formula sits in an array indexed by formula number, with -1 marking integer formulas, so later passes must skip those entries and turn the formula number into a record number again. The rule for when a bound is exact is also split between its helper and the caller. Please simplify this so that the clock formulas are worked out once and the exactness rule stands in one place. Answers, refusals and search order must stay exactly as they are.

The function keeps what it knows about the value formulas in `clockOf`, a vector with one slot per formula number. Slot 0 belongs to the condition and is never filled, integer formulas keep -1, and a clock formula stores its clock. A separate flag, `anyClock`, records whether any slot was filled, although the vector already implies it.

Each later pass pays for that layout. The loop that computes the starting bounds runs over every formula number from 1, casts the index, reads the slot and skips negative clocks. The loop that examines the records after a search does the same, and also subtracts 1 to find the record. The final growth proof holds formula numbers in `open` only to translate them back into clocks through `clockOf`.

None of this is wrong today, but the reader has to keep three conventions in mind: numbering from 1 for formulas, numbering from 0 for records, and -1 for "not a clock". The documentation of `supInfBounds` in the driver's header says that formula i + 1 of the job is record i, so the shift is a fact about the job. It is better applied once, at the point where the formulas are read.

The second awkward spot is `settled`. The caller chooses `record.low` for a supremum or `record.high` for an infimum, and passes `supremum` as well, so the same choice is made on both sides of the call. The caller also tests `record.seen` itself, although a condition that is never met is just another way for a bound to be exact. Inside the helper, the strict and the non-strict comparison are written out twice.

I therefore want a small list holding only the clock formulas, each with its record index and its clock. One helper reads the job's formulas, adds the constants of the condition and the integer formulas to the `ExtrapolationInfo`, and fills the list. An integer formula has no entry, so no sentinel is needed, and `anyClock` becomes a question of whether the list is empty.

A more obvious alternative is to let the `bounds` map carry everything, since it is keyed by clock. That does not work, because two value formulas may name the same clock and each has its own record to examine. The map stays as it is, one bound per clock, and the list keeps one entry per clock formula in formula order.

I also consider moving the whole examination of the records out of the driver. That code reads the driver's private records, updates the bounds, gathers the open suprema and has two ways to give up, so a free function would need a long parameter list and a three-valued answer. Leaving it in place and making its loop shorter gives more for less. A new private member would need a declaration in the header, which this cleanup does not justify.

Take a supremum query whose first value formula is an integer and whose second is a clock with number 3. Today `count` is 3 and `clockOf` holds -1, -1, 3; both loops visit formula 1 only to skip it, and formula 2 is matched to record 1 by the subtraction. With the list there is a single entry with record 1 and clock 3, and both loops run once. If that supremum stays infinite, `open` receives 3 directly instead of receiving 2 and looking up the clock later.

For `settled`, the encoding puts the constant in the upper bits, and a low bit of 0 means strict. An infimum "x > 4" is encoded as 8. With the clock extrapolated at 4, the present code computes 4 + 1 <= 4, which is false. The new code moves the value to 5, the nearest integer that the bound admits, and compares 5 <= 4, which is also false. The caller then raises the bound to the larger of 2 * 4 + 1 and 4 + 1, which is 9, in both versions.

A supremum "x < 5" is encoded as 10 and moves the other way, to 4, so it is settled at bound 4, as it is today. The infinity test must stay separate and must apply to suprema only. An infinite supremum is never settled by comparison, and the present code makes that test for a supremum alone. I keep that asymmetry exactly.

One detail in the examination loop deserves care. When an infimum is raised, the new bound is visible to a later formula over the same clock in the same pass, because both go through `bounds`. I take a reference to the map entry and write through it, so a second formula on that clock still sees the raised value. Copying the bounds before the pass would change this, so I avoid it.

The early refusals keep their order. A clock formula that does not read exactly one clock still makes the function return false before the model's constants are gathered, and so does a query without clock formulas when the lower/upper abstraction is not allowed. The caller in the job check takes the return value as whether the query was answered, so every false must remain a false.

`largestConstant` gets the same kind of treatment, because it has two identical lookups, one in `info.lower` and one in `info.upper`. A loop over the two maps states the rule once: the largest constant on either side, but at least `floor`. For a floor of 0, a lower constant of 3 and an upper constant of 7, both versions give 7, and a clock with no entry gives the floor.

No result changes, so the tests should pin down behaviour rather than structure. Useful cases are a query mixing integer and clock formulas with the integer first, so that a wrong record index shows up; two formulas over the same clock; a condition that is never met; and strict and non-strict bounds exactly at the largest constant and one past it. A supremum that grows without bound should also be checked beside a finite one within the largest constant, since only the first reaches the growth proof.

@@ -113,26 +113,33 @@
 /** The largest constant the info has for the clock, or `floor` when that is larger. */
 int32_t largestConstant(const ExtrapolationInfo& info, int clock, int32_t floor) {
   int32_t largest = floor;
-  if (const auto found = info.lower.find(clock); found != info.lower.end()) {
-    largest = std::max(largest, found->second);
-  }
-  if (const auto found = info.upper.find(clock); found != info.upper.end()) {
-    largest = std::max(largest, found->second);
+  for (const std::map<int, int32_t>* side : {&info.lower, &info.upper}) {
+    if (const auto found = side->find(clock); found != side->end()) {
+      largest = std::max(largest, found->second);
+    }
   }
   return largest;
 }
 
 /**
- * Whether a bound of a clock record found with the clock extrapolated at
- * `bound` is the exact one (see the header comment).
+ * Whether the supremum (or else the infimum) of a clock record, found with
+ * the clock extrapolated at `bound`, is the exact one (see the header
+ * comment). A record that no state set is exact: the condition is never met.
  */
-bool settled(bool supremum, int32_t encoded, int32_t bound) {
-  const int64_t value = encoded >> 1;
-  const bool strict = (encoded & 1) == 0;
-  if (supremum) {
-    return encoded != dbm::RAW_INFINITY && (strict ? value - 1 <= bound : value <= bound);
-  }
-  return strict ? value + 1 <= bound : value <= bound;
+bool settled(bool supremum, const SupInfRecord& record, int32_t bound) {
+  if (!record.seen) {
+    return true;
+  }
+  const int32_t encoded = supremum ? record.low : record.high;
+  if (supremum && encoded == dbm::RAW_INFINITY) {
+    return false;
+  }
+  int64_t value = encoded >> 1;
+  if ((encoded & 1) == 0) {
+    // Strict: the nearest integer that the bound admits decides.
+    value += supremum ? -1 : 1;
+  }
+  return value <= bound;
 }
 
 /**
@@ -146,6 +153,37 @@
          !system.copiesClocks && !system.stoppedClocks && !system.prioritiesDeclared && !system.broadcastClockGuards &&
          !system.localExtrapolation;
 }
+
+/** A value formula over a clock: the index of its sup/inf record and its clock. */
+struct ClockFormula {
+  std::size_t record;
+  int clock;
+};
+
+/**
+ * Reads the job's formulas, as compiled for the current model: adds the
+ * constants of the condition and of the integer formulas to `constants` and
+ * lists the clock formulas in their order. False when a clock formula does
+ * not read exactly one clock.
+ */
+bool collectFormulas(const AbstractJob& job, ExtrapolationInfo& constants, std::vector<ClockFormula>& clockFormulas) {
+  job.getFormula(0)->accept(constants);
+  const int32_t count = job.formulaCount();
+  for (int32_t i = 1; i < count; ++i) {
+    Expression* formula = job.getFormula(i);
+    const auto* value = dynamic_cast<const ClockSupExpr*>(formula);
+    if (value == nullptr) {
+      formula->accept(constants);
+      continue;
+    }
+    if (value->clocks.size() != 1) {
+      return false;
+    }
+    // Formula 0 is the condition, so formula i has record i - 1.
+    clockFormulas.push_back({static_cast<std::size_t>(i - 1), *value->clocks.begin()});
+  }
+  return true;
+}
 }  // namespace
 
 bool ModelChecker::checkSupInfAtClockConstants(bool luAllowed, bool deadlock, CheckResult& result) {
@@ -161,50 +199,31 @@
     return false;
   }
 
-  // The constants of the condition and of the integer formulas; the clock
-  // of each clock formula, from the formulas compiled for this model.
-  const int32_t count = job.formulaCount();
   ExtrapolationInfo atConstants;
-  job.getFormula(0)->accept(atConstants);
-  std::vector<int> clockOf(static_cast<std::size_t>(std::max(count, 1)), -1);
-  bool anyClock = false;
-  for (int32_t i = 1; i < count; ++i) {
-    Expression* formula = job.getFormula(i);
-    const auto* value = dynamic_cast<const ClockSupExpr*>(formula);
-    if (value == nullptr) {
-      formula->accept(atConstants);
-      continue;
-    }
-    if (value->clocks.size() != 1) {
-      return false;
-    }
-    clockOf[static_cast<std::size_t>(i)] = *value->clocks.begin();
-    anyClock = true;
+  std::vector<ClockFormula> clockFormulas;
+  if (!collectFormulas(job, atConstants, clockFormulas)) {
+    return false;
   }
   // Integer formulas alone need no bound of their own: they take this way
   // only for the lower/upper abstraction of the clocks.
   const bool lowerUpper = otherClocksMayBeLowerUpper(options, *system, deadlock);
-  if (!anyClock && !lowerUpper) {
+  if (clockFormulas.empty() && !lowerUpper) {
     return false;
   }
   ExtrapolationInfo model;
   system->accept(model);
   std::map<int, int32_t> bounds;
-  for (int32_t i = 1; i < count; ++i) {
-    const int clock = clockOf[static_cast<std::size_t>(i)];
-    if (clock < 0) {
-      continue;
-    }
-    const int32_t bound = largestConstant(atConstants, clock, largestConstant(model, clock, 0));
+  for (const ClockFormula& formula : clockFormulas) {
+    const int32_t bound = largestConstant(atConstants, formula.clock, largestConstant(model, formula.clock, 0));
     if (bound >= dbm::BOUND_VALUE_INFINITY) {
       return false;
     }
-    bounds[clock] = bound;
+    bounds[formula.clock] = bound;
   }
   // The condition's clocks at their larger constant on both sides, so that
   // the condition keeps its truth under the lower/upper abstraction too.
   atConstants.raiseToLargerSide();
-  std::vector<int32_t> open;
+  std::vector<int> open;  // the clocks whose supremum is left infinite
   for (;;) {
     ExtrapolationInfo constants(atConstants);
     for (const auto& [clock, bound] : bounds) {
@@ -227,27 +246,27 @@
       return true;
     }
     bool deepen = false;
-    for (int32_t i = 1; i < count; ++i) {
-      const int clock = clockOf[static_cast<std::size_t>(i)];
-      const SupInfRecord& record = supInfBounds[static_cast<std::size_t>(i - 1)];
-      if (clock < 0 || !record.seen || settled(supremum, supremum ? record.low : record.high, bounds[clock])) {
+    for (const ClockFormula& formula : clockFormulas) {
+      const SupInfRecord& record = supInfBounds[formula.record];
+      int32_t& bound = bounds[formula.clock];
+      if (settled(supremum, record, bound)) {
         continue;
       }
       if (supremum) {
         if (record.low != dbm::RAW_INFINITY) {
           return false;
         }
-        open.push_back(i);
+        open.push_back(formula.clock);
         continue;
       }
       // An infimum above the bound: a larger bound settles it once the bound
       // passes the true value, which the condition's states reach.
       const int64_t needed = static_cast<int64_t>(record.high >> 1) + 1;
-      const int64_t raised = std::max<int64_t>(2 * static_cast<int64_t>(bounds[clock]) + 1, needed);
+      const int64_t raised = std::max<int64_t>(2 * static_cast<int64_t>(bound) + 1, needed);
       if (raised >= dbm::BOUND_VALUE_INFINITY) {
         return false;
       }
-      bounds[clock] = static_cast<int32_t>(raised);
+      bound = static_cast<int32_t>(raised);
       deepen = true;
     }
     if (!deepen) {
@@ -269,8 +288,6 @@
     return false;
   }
   Expression& condition = *job.getFormula(0);
-  return std::all_of(open.begin(), open.end(), [&](int32_t i) {
-    return growth.growsWithoutBound(clockOf[static_cast<std::size_t>(i)], condition);
-  });
+  return std::all_of(open.begin(), open.end(), [&](int clock) { return growth.growsWithoutBound(clock, condition); });
 }
 }  // namespace server
